Live memory transfers and the clearing of the live data log can fall short without a word. Put sends fewer bytes than the window holds when some of them do not exist in the simulated memory, and does nothing when no port is chosen. A reply from the board may be empty, carry no data, or run past the simulated memory. Please have the communications trace record these cases, with addresses and byte counts where they are known. If the log file cannot be deleted, tell the user why. What is sent and stored must stay as it is.

I start with what Put does today. It calls ConfigurePort, returns if no port is chosen or the panel is hidden, and otherwise reads liveStart_ to liveEnd_ with RecallBytes and sends the result. RecallBytes returns a MemoryAnswer, which carries a refusal when any address in the range does not exist, while the bytes that do exist are still delivered. Put discards that answer, so a short write leaves here looking like a full one.

The receiving side has the same weakness. LiveDataFromBoard returns at once for an empty reply, and it calls StoreBytes with only a comment to say that what does not fit is left out. StoreBytes also answers with a refusal, and that answer is dropped too. Someone comparing the board with the simulated memory finds some addresses missing and has no hint that the reply ran past the end.

An example makes this concrete. Suppose the simulated memory ends at address 63 and the window is 56 to 71, which is 16 bytes. Put now sends the start address 56 followed by 8 bytes, and nothing says that 8 are missing. With the change the same frame goes out, and the trace then gets "Live write 56..71: 8 of 16 bytes: " followed by the memory's refusal. With no port chosen and a window of 0 to 15, Put still sends nothing, but the trace says "Live write 0..15 not sent: no port is chosen".

For a reply I need the number of bytes that were stored. The port's description says that the value of StoreBytes is that number, but MemoryAnswer::Refused always sets the value to 0, so I do not trust it for a refused call. StoreBytes stops at the first address that does not exist, so the count follows from LastAddress() + 1 - start, clamped to between 0 and the size of the data. A 16-byte reply starting at 56 gives 8. One starting at 100 gives -36 before the clamp and therefore 0, and the line reads "Live reply 100..115: 0 of 16 bytes: " plus the refusal.

I choose the link's trace for these cases and not message boxes. Replies can arrive at the pace of the automatic fetch, and a box for each short reply would make the panel unusable. WriteCommsTrace is already a public member of the link that this class holds, so no new channel is needed. Whether a switch has to be on before it writes anything still has to be checked, but that would suit diagnostics of this sort. A repeated short reply does give a repeated trace line, which I accept because each line describes one real reply.

Clearing the log is different, because it is a single button press by a user who expects the file to be gone. ClearLog ignores the result of QFile::remove, so a file in a folder without write permission simply stays. Here a box is right, and it gives the path and the system's reason. To get that reason I use a QFile object and its errorString instead of the static call.

The order of the two tests in ClearLog matters. A missing log also makes remove() return false, and clearing a log that does not exist must stay silent, so I ask exists() after a failed removal. Asking exists() first would be wrong for a symbolic link whose target is gone: exists() gives false for it, and the link would no longer be removed as it is now.

The order matters in Put as well. I write the trace line after SendLinkFrame, not before it. If the trace file cannot be written, WriteCommsTrace probably shows a box of its own, and a box lets events run that could move the window. Writing the line first could then send bytes read from one range under the start address of another. I also split the combined test, so that a hidden panel still returns silently and only the missing port is recorded.

Two small text helpers keep the wording the same in both directions. The refusal is a message meant for showing to the user and may contain line breaks, so I run it through simplified() to keep each event on one trace line. I fill all the placeholders in one arg call, because chained calls would treat a "%1" inside an earlier argument as a place to fill.

Tests should pin down that the frame sent by Put for 56 to 71 is the same as before and that the trace names 8 of 16 bytes. They should also cover an empty reply, a reply with a start address and no data, and a reply wholly past the end, with the stored bytes unchanged in each case. A transfer that fits must add no line of this kind. For ClearLog, a missing file must show no box, and a log path that cannot be removed, such as a non-empty folder in its place, must show exactly one.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// The ends of a run of live bytes as the trace gives them: 16 bytes from 56 give "56..71".
+QString RangeText(int start, qsizetype count)
+{
+    return QString::number(start) + QStringLiteral("..") + QString::number(start + count - 1);
+}
+
+// The trace line of a live transfer that left bytes out, such as
+// "Live write 56..71: 8 of 16 bytes: " and the memory's refusal. The refusal is a message for
+// the user and may have line breaks; they become blanks, so that each event stays one line.
+QString PartialTransferLine(const QString& transfer, int start, qsizetype wanted, qsizetype moved,
+                            const QString& refusal)
+{
+    // One arg call for all the texts, so that a "%1" in one of them is not filled in.
+    return QStringLiteral("%1 %2: %3 of %4 bytes: %5")
+        .arg(transfer, RangeText(start, wanted), QString::number(moved), QString::number(wanted),
+             refusal.simplified());
+}
+
 // A typed address: its number to the nearest whole (halves to even) within 0..top; any value
 // out of range, however large, is brought to the nearer end.
 int TypedAddress(const QString& text, int top)
@@ -163,11 +181,21 @@
     // Unlike RequestLiveFetch, this configures the port before the test, so that happens even when
     // nothing is sent.
     link_.ConfigurePort();
-    if (link_.Status().ComPortNumber.isEmpty() || !panelShown)
-        return;
+    if (!panelShown)
+        return;
+    if (link_.Status().ComPortNumber.isEmpty()) {
+        link_.WriteCommsTrace(QStringLiteral("Live write ") + RangeText(liveStart_, Count())
+                              + QStringLiteral(" not sent: no port is chosen"));
+        return;
+    }
     QByteArray bytes;
-    memory_.RecallBytes(liveStart_, liveEnd_, bytes);
+    const MemoryAnswer recalled = memory_.RecallBytes(liveStart_, liveEnd_, bytes);
     link_.SendLinkFrame(LinkMessage(ClassExtended, ExtendedLiveWrite) + char(liveStart_) + bytes);
+    // The bytes that exist are sent all the same. Traced after the frame, since a box shown by
+    // the trace could let the window move between the reading and the sending.
+    if (!recalled.ok())
+        link_.WriteCommsTrace(PartialTransferLine(QStringLiteral("Live write"), liveStart_, Count(),
+                                                  bytes.size(), recalled.refusal));
 }
 
 void LiveMemory::PermStore(bool shift, bool ctrl, bool alt)
@@ -183,13 +211,21 @@
 
 void LiveMemory::ClearLog()
 {
-    QFile::remove(LogPath());
+    QFile log(LogPath());
+    // A log that does not exist is clear already. The removal is tried first, as a link that
+    // leads nowhere does not "exist" but can be removed.
+    if (log.remove() || !log.exists())
+        return;
+    MsgBox(QStringLiteral("Unable to clear ") + LogPath() + QStringLiteral(": ") + log.errorString(),
+           BoxExclamation);
 }
 
 void LiveMemory::LiveDataFromBoard(const QByteArray& startAndData)
 {
-    if (startAndData.isEmpty())
-        return;
+    if (startAndData.isEmpty()) {
+        link_.WriteCommsTrace(QStringLiteral("Live reply without a start address"));
+        return;
+    }
     // Through quint8, since a plain char may be signed and would turn addresses from 128 up
     // negative.
     const int start = quint8(startAndData[0]);
@@ -208,7 +244,15 @@
                    BoxExclamation, QStringLiteral("MorvaLink"));
         }
     }
-    memory_.StoreBytes(start, data); // what does not fit is left out
+    const MemoryAnswer stored = memory_.StoreBytes(start, data); // what does not fit is left out
+    if (data.isEmpty()) {
+        link_.WriteCommsTrace(QStringLiteral("Live reply at %1 carries no data").arg(start));
+    } else if (!stored.ok()) {
+        // Counted from the last address, as a refusal need not carry the number stored.
+        const qsizetype fitting = std::clamp<qsizetype>(memory_.LastAddress() + 1 - start, 0, data.size());
+        link_.WriteCommsTrace(PartialTransferLine(QStringLiteral("Live reply"), start, data.size(),
+                                                  fitting, stored.refusal));
+    }
     if (PlaceableWindow* window = memory_.Placement())
         window->SetVisible(true);
     if (PlaceableWindow* window = floatingPoint_.Placement())
